Committing a transaction that changes many stored objects needs large buffers for the old contents of the records. When memory for one of them runs out, a C++ exception escapes from the commit. Callers expect a result code, and the exception skips the cleanup, so the file stays open and locked and the store still believes its transaction is open.

Running out of memory for these buffers should be an ordinary failed commit: an internal error on the error stack, a nonzero result even if that error record can't be allocated, the file closed, and the stored data untouched.

LogPreImages collects the records a commit is about to overwrite and reads their present bytes from the file before they go to the undo log. It uses four std::vector buffers: records, images, order and run. Each of them allocates through the throwing path of the standard library: records through push_back, images and order through their sized constructors, and run through resize. Nothing around these statements catches an exception, so a failed allocation leaves the function as std::bad_alloc instead of as a return code.

The images buffer is the likeliest to fail, because it is a single block of total bytes, the sum of all the record sizes. The undo log itself is kept in chunks precisely so that a large commit needs no large buffer, which makes this block the weak point. Callers such as PDMc_LDB test the result of CommitTransaction against 0 and have no use for an exception. The unwinding also bypasses FailCommit, which closes the file, empties the cache and the pool, and sets m_in_transaction to false. The process then keeps its lock on the file, and other processes probably wait on it.

I want to keep the algorithm and change only how memory is obtained. A small template, ReserveBuffer, calls reserve inside a try block. If that fails, it pushes an internal error and returns 101, the code that internal errors carry. After a successful reserve, a push_back or resize within the reserved count doesn't allocate, so the code that fills the buffers can stay as it is. I catch std::exception because reserve can throw length_error as well as bad_alloc, and for the caller both mean that the buffer can't be had.

One alternative is a single try block around the whole body of LogPreImages, but it would reindent a long function and hide which statements can fail. Another is to gather the pre-images in batches, which would lower the peak. That changes the pattern of reads, though, and the smaller buffers could still throw, so the error path would be needed anyway. Reserving first is the smaller step, and it fits the existing form `if (int32_t rc = ...) return rc;`.

Take three records of 40, 60 and 100 bytes at addresses 1000, 1040 and 9000. total is 200, so images gets 200 bytes and order three entries. The first two records are neighbours and share one run of 100 bytes. The third starts beyond 1100 plus the gap of 4096, so it gets its own run, also of 100 bytes. The new lines produce the same buffers with the same contents. If total is instead 600000000 and the heap can't supply that, `images(total)` throws today. With the change, ReserveBuffer returns 101, LogPreImages passes it on, and the commit takes its failure path.

One corner needs care: the push allocates too, and it leaves the stack unchanged when it finds no memory. nyxErrorCurrentCode() would then give 0, and a helper that returned it would let LogPreImages go on to a push_back or resize that allocates again and can still throw. So ReserveBuffer returns the constant rather than the stack's code. FailCommit has the same trap at its end, since it returns nyxErrorCurrentCode() and could report success for a commit that failed. It now falls back to 101 when the stack is empty; with a record on the stack it returns the same code as before.

Two smaller cases are worth checking. A commit that overwrites no record has a total of 0, and reserving nothing succeeds. The run buffer is reserved for each run, so it may be reallocated when a later run is longer, but that cost is small beside the device read that follows. The failure falls while pre-images are still being gathered, before this function hands any of them to the log, so the stored records are as they were.

A test should make one allocation fail at each of the four buffers in turn. It should expect 101 from CommitTransaction, InTransaction() false and the file closed. Once the error stack is cleared, a new StartTransaction should succeed and find the old values. A further case should make the push fail as well and still expect a nonzero result. An ordinary commit with neighbouring and distant records should go on giving 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "errors/nyxerror.h"
@@ -33,6 +34,25 @@
 bool DropCacheAfterCommit() {
     static const bool debug = std::getenv("PDM_LDB_DEBUG") != nullptr;
     return debug;
+}
+
+// The code of the records that nyxErrorPushInternal makes.
+const int32_t kInternalErrorCode = 101;
+
+// Makes room for count elements, so that filling the buffer up to there allocates nothing.
+// 0, or the internal error's code when there is no memory: an exception must not leave a
+// commit, because the file would stay open and locked.
+template <class T>
+int32_t ReserveBuffer(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.reserve(count);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more than a vector can hold.
+        nyxErrorPushInternal("Not enough memory for the undo log", kSource, __LINE__);
+        // Not the stack's code, which is 0 if the record found no memory either.
+        return kInternalErrorCode;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -119,6 +139,8 @@
         size_t offset;  // of its pre-image among all of them
     };
     std::vector<Record> records;
+    // At most one record for each listed object, so that push_back never has to allocate.
+    if (int32_t rc = ReserveBuffer(records, m_modified.Count())) return rc;
     size_t total = 0;
     for (LDBModifiedList::Walk walk(m_modified); !walk.AtEnd(); walk.Next()) {
         PDMc_LDBObject* object = walk.Object();
@@ -135,8 +157,12 @@
     // Straight from the file: the pool is clean between commits, so the file holds exactly what
     // each record is now. The records are read in address order, neighbours in one read, so
     // that a commit of many small records doesn't make a system call for each.
-    std::vector<uint8_t> images(total);
-    std::vector<uint32_t> order(records.size());
+    std::vector<uint8_t> images;
+    if (int32_t rc = ReserveBuffer(images, total)) return rc;
+    images.resize(total);
+    std::vector<uint32_t> order;
+    if (int32_t rc = ReserveBuffer(order, records.size())) return rc;
+    order.resize(records.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
         return records[a].address < records[b].address;
@@ -154,7 +180,9 @@
             end = std::max<uint64_t>(end, static_cast<uint64_t>(next.address) + next.size);
             ++last;
         }
-        run.resize(static_cast<size_t>(end - start));
+        const size_t length = static_cast<size_t>(end - start);
+        if (int32_t rc = ReserveBuffer(run, length)) return rc;
+        run.resize(length);
         if (int32_t rc = ReadDevice(start, run.data(), static_cast<uint32_t>(run.size())))
             return rc;
         for (size_t k = first; k < last; ++k) {
@@ -242,7 +270,10 @@
     m_pool->Clear();
     m_undo_log->Reset();
     m_in_transaction = false;
-    return nyxErrorCurrentCode();
+    // The stack is empty if memory ran out for the error record too; a failed commit must not
+    // look like a good one even then.
+    const int32_t rc = nyxErrorCurrentCode();
+    return rc != 0 ? rc : kInternalErrorCode;
 }
 
 int32_t LDBStore::AbortTransaction() {
